The monthly values, normals and year values are meant to accumulate in extended precision, so that they agree with the reference to the last bit or nearly. That relies on long double being wider than double. On platforms where the two types are the same, these sums silently run in plain double: rounding errors pile up in precipitation totals, and an anomaly that should be zero can come out as noise. These numbers should keep more than double precision there too, so last digits may change on such platforms. Elsewhere every result must stay bit for bit as it is.

The opening comment of the file promises that means and sums accumulate in extended precision, as the reference's mean() and sum() do. The code keeps that promise only through the type long double: MonthSums holds an array of long double, and correctedMean takes a long double sum and forms a long double mean and deviation. Nothing checks that long double is actually wider than double.

The C++ standard allows long double to have the same format as double, and some common platforms make that choice, for example macOS on ARM and the Microsoft ABI on Windows. On such a platform the code compiles without complaint, and every accumulation rounds to 53 bits at each step. The comment is then false, and agreement with the reference gets worse with no sign of it.

Totals suffer most, because nothing corrects them. Take a precipitation month with ten days of 0.1 mm and zeros otherwise. With a 53-bit long double, the running sum in sumDays ends at 0.9999999999999999. With the 64-bit significand of x86, the sum of those ten doubles is held exactly, slightly above 1, and converts to 1. The same data therefore give two different monthly totals depending on the machine.

Means are better protected, since correctedMean adds back the mean of the deviations. If I pass it ten days of 0.1 in plain double, the sum is again 0.9999999999999999 and the first mean is 0.09999999999999999. Each deviation is then one unit in the last place, and the corrected mean returns to 0.1. That pass repairs much, but it runs in the same narrow type, so I do not want to rely on it for every month.

The size of the error is small, and the report text rounds to about 12 significant digits, which hides most of it. It matters where two close numbers are subtracted, as in a temperature anomaly, which is value minus normal. If one of the two is off by a single bit, a result that should be 0 becomes something around 1e-15, and rounding to significant digits does not turn that into 0.

My approach is to keep the existing algorithms and replace only the accumulator type. An alias, Extended, is long double when numeric_limits says it has more digits than double, and otherwise a small class, DoublePair, which holds the unevaluated sum of two doubles. sumDays needs no change in its loop, because its compound addition of a double works with either type. The conversion to double at the end also works for both.

DoublePair adds a double with the usual error-free addition: it computes the rounded sum, recovers exactly what the rounding lost, puts that into the low part and renormalises. Division by a count takes the quotient of the high part, gets its remainder with std::fma and adds the remainder's share. I use std::fma explicitly, so that the remainder is exact whether or not the compiler contracts expressions. For the ten days of 0.1, the high part ends at 1 and the low part at about 5.55e-17, so the total converts to 1, as on x86.

I considered plain compensated summation inside sumDays, with one correction term per variable. That would cover the totals but not the means, where the division and the deviations also need the wider precision. It would also make the loop differ by platform. A quad-precision type would need a compiler extension or another library. A pair of doubles needs only the standard library and leaves the day loops the same on both kinds of platform.

The results on wide platforms must not move at all, which limits how I write the shared code. In correctedMean the deviation stays value minus mean, rounded once and then added, and not two separate additions, since the latter could change bits with long double. The zero for a missing day becomes a value-initialised Extended, which is the same positive zero as 0.0L when Extended is long double.

Year values and normals do not go through correctedMean today. yearValue calls referenceSum or referenceMean, and computeNormals calls referenceMean on the valid years. Those functions probably accumulate in long double as well, so they would lose precision on the same platforms. I add totalOf and meanOf, which call the shared functions when long double is extended and otherwise accumulate in Extended themselves, with meanOf finishing through correctedMean. yearValue has to move below correctedMean to use them.

I do not change the shared functions themselves, because other reports depend on them and their platform behaviour is a separate decision. One consequence has to be checked: on a platform with a narrow long double, a test that compares a monthly value with referenceSum or referenceMean bit for bit could now disagree, because this file would be the more precise side. On platforms with a wide long double no such difference can arise.

Infinities need care, because the error-free addition computes infinity minus infinity and would produce a NaN. That matters here: computeNormals counts every value that is not NaN as a valid year, so turning an overflowed total into NaN would change the count. DoublePair therefore keeps a non-finite sum as it is with a zero low part, and its division returns a non-finite quotient directly. The range remains that of double, so a sum that overflows on a narrow platform today still overflows.

Missing days keep their meaning in the new type. Adding zero to a normalised pair recovers no rounding error and leaves both parts unchanged, so the claim in the comment on sumDays that a missing day leaves the sum as it was still holds. The other claim in that comment, that the results match referenceSum and referenceMean to the bit, becomes true only where long double is extended, so I narrow it. An empty set of values still gives kNa, through the count check in correctedMean.

The existing tests should pin the first half of the requirement, since nothing may change on a machine with a wide long double. The second half can only be exercised on a platform where the alias selects DoublePair. There a useful case is a complete precipitation month with ten days of 0.1 and zeros otherwise, which must give exactly 1. A second case is a temperature month whose days all equal its normal, which must give an anomaly of exactly 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Normals and anomalies from the monthly values. Means and sums accumulate in
 // extended precision as the reference's mean() and sum() do, so that the
-// numbers agree to the last bit or nearly.
+// numbers agree to the last bit or nearly. Where long double is no wider than
+// double, a pair of doubles takes its place (see Extended).
 #include "analysis/normals.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "analysis/csv.h"
 #include "analysis/statistics.h"
@@ -17,26 +20,79 @@
 namespace meteotab::analysis {
 namespace {
 
-// The year's value of month 13: mean or total of the 12 months, kNa when any is.
-double yearValue(std::span<const double> months, int variable) {
-  for (double v : months) {
-    if (std::isnan(v)) return kNa;
-  }
-  return variable == kPr ? referenceSum(months) : referenceMean(months);
-}
+// Whether long double holds more digits than double. It does not on every
+// platform: some give both types the same format.
+constexpr bool kLongDoubleIsExtended =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// A number held as the unevaluated sum of two doubles, the low one at most
+// half a unit in the last place of the high one: about twice the digits of a
+// double, in its range. It has just the operations the means and sums need.
+// A sum that is not finite stays what a double would make of it.
+class DoublePair {
+ public:
+  DoublePair() = default;
+  explicit DoublePair(double value) : high_(value) {}
+
+  // Adds `value`; what the rounding of the high part loses goes to the low one.
+  DoublePair& operator+=(double value) {
+    const double sum = high_ + value;
+    if (!std::isfinite(sum)) {
+      high_ = sum;
+      low_ = 0;
+      return *this;
+    }
+    const double added = sum - high_;
+    const double lost = (high_ - (sum - added)) + (value - added);
+    const double rest = low_ + lost;
+    high_ = sum + rest;
+    low_ = rest - (high_ - sum);
+    return *this;
+  }
+  DoublePair& operator+=(const DoublePair& other) {
+    *this += other.high_;
+    return *this += other.low_;
+  }
+  DoublePair operator+(const DoublePair& other) const {
+    DoublePair sum = *this;
+    return sum += other;
+  }
+  // REQUIRES: divisor != 0.
+  DoublePair operator/(int divisor) const {
+    DoublePair quotient(high_ / divisor);
+    if (!std::isfinite(quotient.high_)) return quotient;
+    const double rest = std::fma(-quotient.high_, static_cast<double>(divisor), high_) + low_;
+    return quotient += rest / divisor;
+  }
+  [[maybe_unused]] friend DoublePair operator-(double value, const DoublePair& other) {
+    DoublePair difference(value);
+    difference += -other.high_;
+    return difference += -other.low_;
+  }
+  // The nearest double: the high part.
+  explicit operator double() const { return high_; }
+
+ private:
+  double high_ = 0;
+  double low_ = 0;
+};
+
+// What means and sums accumulate in: always wider than double.
+using Extended = std::conditional_t<kLongDoubleIsExtended, long double, DoublePair>;
 
 // The values of each variable on the days of the series.
 using DayValues = std::array<const double*, kVariableCount>;
 
 // The sum and the count of the valid days of each variable.
 struct MonthSums {
-  std::array<long double, kVariableCount> sum{};
+  std::array<Extended, kVariableCount> sum{};
   std::array<int, kVariableCount> count{};
 };
 
 // Every variable's sums over days [from, to) in one walk over the days: each
 // keeps its own sums, added in day order as referenceSum and referenceMean
-// add them, so the results are theirs to the bit; the independent sums
+// add them, so the results are theirs to the bit where long double is
+// extended (elsewhere Extended keeps more digits); the independent sums
 // overlap in the processor instead of waiting on each other. A missing day
 // adds a zero, which leaves a sum as it was to the bit (a sum from +0 is never
 // -0), so the loop has no branch to mispredict.
@@ -56,16 +112,49 @@
 // The mean of a temperature's `count` valid days over [from, to), of sum
 // `sum`, as referenceMean makes it: the first mean corrected by the mean of
 // the days' deviations from it (when it is finite); kNa without a valid day.
-double correctedMean(const double* day, int from, int to, long double sum, int count) {
+double correctedMean(const double* day, int from, int to, Extended sum, int count) {
   if (count == 0) return kNa;
-  const long double mean = sum / count;
+  const Extended mean = sum / count;
   if (!std::isfinite(static_cast<double>(mean))) return static_cast<double>(mean);
-  long double deviation = 0;
+  Extended deviation{};
   for (int i = from; i < to; ++i) {
     const double value = day[i];
-    deviation += std::isnan(value) ? 0.0L : value - mean;
+    deviation += std::isnan(value) ? Extended{} : value - mean;
   }
   return static_cast<double>(mean + deviation / count);
+}
+
+// The total of `values`: referenceSum, or the same sum in Extended where
+// long double would add no digits.
+double totalOf(std::span<const double> values) {
+  if constexpr (kLongDoubleIsExtended) {
+    return referenceSum(values);
+  } else {
+    Extended sum{};
+    for (double v : values) sum += v;
+    return static_cast<double>(sum);
+  }
+}
+
+// The mean of `values`, chosen as totalOf chooses; kNa for no values.
+// REQUIRES: no NaN among them.
+double meanOf(std::span<const double> values) {
+  if constexpr (kLongDoubleIsExtended) {
+    return referenceMean(values);
+  } else {
+    Extended sum{};
+    for (double v : values) sum += v;
+    const int count = static_cast<int>(values.size());
+    return correctedMean(values.data(), 0, count, sum, count);
+  }
+}
+
+// The year's value of month 13: mean or total of the 12 months, kNa when any is.
+double yearValue(std::span<const double> months, int variable) {
+  for (double v : months) {
+    if (std::isnan(v)) return kNa;
+  }
+  return variable == kPr ? totalOf(months) : meanOf(months);
 }
 
 }  // namespace
@@ -124,7 +213,7 @@
       count[static_cast<std::size_t>(m - 1)] = n;
       // At least 80 % of the years, in whole numbers: 5n >= 4 years.
       normal[static_cast<std::size_t>(m - 1)] = 5 * static_cast<long long>(n) >= 4 * static_cast<long long>(years)
-                                                    ? referenceMean(valid)
+                                                    ? meanOf(valid)
                                                     : kNa;
     }
     normal[12] = yearValue(std::span<const double>(normal.data(), 12), v);
